The window learns about USB disks only from the udev monitor. Where that monitor cannot listen, a disk plugged in or pulled out goes unnoticed and the device list stays out of date. In that situation the window should still notice USB disks coming and going within a few seconds and treat them as it treats the monitor's notices. Where the monitor is listening, nothing should change.

StartDeviceMonitor creates a UsbMonitor, connects deviceArrived and deviceRemoved to DeviceNotice, and stores the pointer. It does not ask whether the monitor is actually listening. UsbMonitor stays silent where udev cannot be reached and says so through Active(), so in that case both connections exist but neither signal is emitted. The window then gets no device notices of its own, and the list changes only when something else asks for a refresh. A scan that is waiting for its lost disk probably suffers more, because an arrival notice is what lets it go on.

The kernel lists block devices under /sys/block without any help from udev, so I can compare that list at intervals. When Active() is false, a timer reads the names of the USB disks every two seconds and compares them with the names from the previous reading. New names lead to DeviceNotice(true) and missing names to DeviceNotice(false). Going through DeviceNotice keeps the existing merging, which waits for one second without another notice of the same kind. The alternative is to call RequestDeviceRefresh on every tick, but that would enumerate devices constantly although nothing has changed, and it would not distinguish an arrival from a removal. When the monitor is listening, the function returns before the timer is created, so no disk is announced twice.

The comparison has to be limited to USB disks, otherwise a loop device being set up would count as an arrival. Each entry in /sys/block is a link into the device tree, and the resolved path of a USB disk contains "/usb", so the filter checks for that. I also leave out a disk whose size reads 0. An empty card reader therefore does not count until a card is in it, and a disk that is still starting is announced once it has a size. Reading these files does not read from the disk itself, so doing it on the interface thread is cheap.

Suppose the last reading gave "sdb" and a second stick appears as "sdc". At present, with a silent monitor, nothing happens. With the timer, the next reading gives "sdb" and "sdc", so arrived is true, removed is false, and a single arrival notice goes out. If "sdb" is then pulled, the following reading gives only "sdc" and a single removal notice goes out. One limit remains: a disk that leaves and returns under the same name between two readings is missed. A shorter interval would narrow that window but not close it, and I think two seconds is a reasonable balance.

The timer is a child of the monitor, which is a child of the window, so it needs no cleanup. The first list is taken when the connection is made, so disks already present at start cause no notice. The comment at the top of the file counts the timers and needs to mention this one. The existing tests call DeviceNotice directly and should be unaffected as long as no USB disk changes while they run. A manual check without udev should confirm one notice for a plugged stick and none for a new loop device.

@@ -3,13 +3,17 @@
  * them. SelectMode prepares the device page for a mode; a start request from there goes to flow_,
  * and the browser's back request returns to the devices. Timers work beside this: one spreads
  * early work over the first fifteen seconds, two merge device notices into a refresh and perhaps a
- * resumed scan, and one ends the brief stay on top. For certain brands a counter in the settings
+ * resumed scan, and one ends the brief stay on top. Where the udev monitor cannot listen, one more
+ * looks for USB disks that came or went. For certain brands a counter in the settings
  * rises at start and is cleared on a confirmed quit, so a later start can tell how earlier runs
  * ended.
  */
 #include "ui/MainWindow.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +54,21 @@
   return UiServices::Ready() ? UiServices::App().settings.get() : nullptr;
 }
 
+// The kernel's names ("sdb") of the USB disks that can be read now. A disk of size 0 is left out:
+// a card reader without a card, or a disk that is still starting.
+QStringList UsbDiskNames() {
+  QStringList names;
+  const QDir blocks(QStringLiteral("/sys/block"));
+  const QStringList entries = blocks.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  for (const QString& name : entries) {
+    // Each entry links into the device tree, where the path of a USB disk runs through its bus.
+    if (!QFileInfo(blocks.filePath(name)).canonicalFilePath().contains(QLatin1String("/usb"))) continue;
+    QFile size(blocks.filePath(name + QStringLiteral("/size")));
+    if (size.open(QIODevice::ReadOnly) && size.readAll().trimmed().toULongLong() > 0) names << name;
+  }
+  return names;
+}
+
 // A plain application icon: the accent square with a white drive outline.
 QIcon ProgramIcon() {
   QIcon icon;
@@ -176,6 +195,19 @@
   connect(monitor, &platform::desktop::UsbMonitor::deviceArrived, this, [this] { DeviceNotice(true); });
   connect(monitor, &platform::desktop::UsbMonitor::deviceRemoved, this, [this] { DeviceNotice(false); });
   usbMonitor_ = monitor;
+  if (monitor->Active()) return;
+  // Without udev the monitor stays silent, so the kernel's list is compared every two seconds. The
+  // disks present now are the starting point and give no notice.
+  auto* poll = new QTimer(monitor);
+  connect(poll, &QTimer::timeout, this, [this, known = UsbDiskNames()]() mutable {
+    const QStringList now = UsbDiskNames();
+    const bool arrived = std::any_of(now.begin(), now.end(), [&](const QString& n) { return !known.contains(n); });
+    const bool removed = std::any_of(known.begin(), known.end(), [&](const QString& n) { return !now.contains(n); });
+    known = now;
+    if (arrived) DeviceNotice(true);
+    if (removed) DeviceNotice(false);
+  });
+  poll->start(2000);
 }
 
 void CKestrunDlg::SelectMode(int mode) {
